The modulator tests string writing, parsing and reading together only for internal modulators; external ones are taken through by hand. No external modulator with a user point inside its table goes through both directions, so a lost or misplaced middle point could slip by. Make the round trip available for external modulators, and check a pitch bend table with negative entries and a middle point.

The comment at the head of the file says that roundTrip covers internal modulators, while external modulators and mod tables are taken through the steps by hand. That makes each further external case expensive: it has to capture the text, parse it, pick out the element and its table, and call two readers. The table deserves such a case. According to the model's header, resetModTable places points at entries 0 and 127 only, so a table taken straight from it never exercises a point that a user set in between.

I add an overload of roundTrip that takes an ExternalModulator. Extending ModulatorPairs is the other option, but it does not fit: an internal modulator's sub-element travels in one flat list with the element's own pairs, whereas the ModTable has a reader of its own, readModTable. Merging the two lists would hide exactly that separation. The overload therefore passes the element's values to readXml and the values of a ModTable element to readModTable, each with the version found in the text. Neither parameter type converts to the other, so existing calls with an InternalModulator still resolve as before.

The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT_TRUE on the writer's result, because a disabled external modulator writes nothing, and it returns a default modulator when the parsed tree has no element, so that it never indexes an empty list. A modulator without a table simply skips the second reader.

For the test I use pitch bend, since its table keeps negative entries. The points are -0.75 at entry 0, 0.25 at entry 64 and 0.5 at entry 127. Today roundTrip accepts no such modulator. With the overload, the three values come back exactly, because the writer prints floats with enough digits to restore them. Entry 32 lies half way along the first span and becomes -0.75 + 32 / 64 = -0.25. Entry 96 lies on the second span and becomes 0.25 + 32 * 0.25 / 63, about 0.377. If the middle point were lost, a single line would run from -0.75 to 0.5, and entry 32 would be about -0.435 instead. The chosen end values also differ from the default bipolar ramp, so an end point that is not read shows up as well.

The test should also pin down which entries are marked as points. If filled entries came back marked, the next save would print them all, and if the mark at 64 vanished, the next save would drop the user's point. I compare isPoint over the whole table for that reason. The interpolated entries get a small tolerance, since the reader probably accumulates rounding along a span, while the points themselves are compared exactly. The head comment has to change too, because it would otherwise still say that roundTrip serves internal modulators alone.

@@ -2,8 +2,8 @@
  * Checks the text form of modulators in both directions: what the writers print, and what the
  * readers make of good, odd and out-of-range values. A writer prints into a TextCaptureFile,
  * parsePatchTree turns that text into nodes, and the name and value pairs of the nodes go to the
- * readers as flat lists. For internal modulators roundTrip strings these steps together; routes,
- * external modulators and mod tables are taken through them by hand. The tests with hostile
+ * readers as flat lists. roundTrip strings these steps together for internal and for external
+ * modulators; routes and some external elements are taken through them by hand. The tests with hostile
  * numbers feed pairs straight to the readers and then look at the fixed-size tables for entries
  * that should not have changed.
  */
@@ -81,6 +81,26 @@
     const ModulatorPairs p = pairsOf(file.text());
     readXml(back, p.pairs.data(), p.pairs.count(), p.hasSub ? p.subName.c_str() : nullptr,
                  p.hasSub ? p.subType.c_str() : nullptr, p.version, p.subVersion);
+    return back;
+}
+
+// The same for an external modulator, which has to be enabled to be written. Its table goes to
+// readModTable, and only if the text holds one.
+ExternalModulator roundTrip(const ExternalModulator& m)
+{
+    TextCaptureFile file;
+    EXPECT_TRUE(writeXml(m, file, 0, 0));
+    const PatchNode root = parsePatchTree(file.text());
+    ExternalModulator back;
+    if (root.children.empty())
+        return back;
+    const PatchNode& element = root.children[0];
+    const PairList own(element.values);
+    readXml(back, own.data(), own.count(), versionOf(element));
+    for (const PatchNode* table : element.childrenNamed("ModTable")) {
+        const PairList points(table->values);
+        readModTable(back, points.data(), points.count(), versionOf(*table));
+    }
     return back;
 }
 
@@ -495,6 +515,32 @@
     EXPECT_EQ(file.text(), "  <ModTable version=\"0.0\">\n  </ModTable>\n");
 }
 
+// A point inside the table survives writing and reading, and so do negative entries of a pitch bend
+// table. The end values differ from the default ramp, so that an unread point shows.
+TEST(ModulatorXmlTest, ModTableMiddlePointRoundTrips)
+{
+    ExternalModulator bend;
+    bend.enabled = true;
+    bend.source = kSourcePitchBend;
+    bend.routes[0] = {kTargetPitch, -1, 0.5f};
+    bend.useModTable = true;
+    bend.resetModTable(true);
+    bend.modTable[0] = -0.75f;
+    bend.modTable[64] = 0.25f;
+    bend.modTable[127] = 0.5f;
+    bend.setPoint(64, true);
+    const ExternalModulator back = roundTrip(bend);
+    EXPECT_EQ(back.source, kSourcePitchBend);
+    EXPECT_EQ(back.routes[0], bend.routes[0]);
+    for (int i = 0; i < kModTableSize; ++i)
+        EXPECT_EQ(back.isPoint(i), bend.isPoint(i)) << i;
+    for (int i : {0, 64, 127})
+        EXPECT_EQ(back.modTable[i], bend.modTable[i]) << i;
+    // One entry from each of the two spans, which meet at entry 64.
+    EXPECT_NEAR(back.modTable[32], -0.25f, 1e-5f);
+    EXPECT_NEAR(back.modTable[96], 0.25f + 32 * (0.25f / 63), 1e-5f);
+}
+
 TEST(ModulatorXmlTest, ExternalModulatorReading)
 {
     ExternalModulator m;
